The desktop's now-playing display does not reliably match the player. Each refresh for the same song publishes a record without the cover and then another with it. A cover that finishes loading late brings back an older position or play state, or even a record that was already cleared. After a failed load, the display can keep a song that is no longer loaded, or show a new title with the previous song's length and position. The display should keep its cover across refreshes, hold the latest state, skip republishing an unchanged cover, be empty when preparing or resuming a song fails, and show a song that cannot sound at its own length and at zero, announcing that jump on a replay.

The centre of the problem is `updateNowPlayingInfo`. It builds a `NowPlayingInfo` from the current song and playback state, starts `CoverArtLoader::load` with a callback that captures that record by value, and then publishes the record with an empty `artworkPath`. When the cover arrives, the callback copies the captured record, fills in the path and publishes the copy. Every call therefore produces two publications, and the first one never has a cover, even if the display was already showing the right one.

That would hardly matter if the method ran once per song, but it also serves the progress tick, whose interval is 1000 milliseconds. So while a song plays, the display probably loses its cover and gets it back about once a second. Whether a widget visibly flickers depends on how the MPRIS side forwards changes, but the record itself does alternate.

The captured record causes a second, worse problem, because it describes the moment when the load started and not the moment when the cover arrives. Take a song playing at 41.0 seconds. A refresh publishes `elapsedTime` 41.0 and `playbackRate` 1.0, and starts a load. Before that load answers, the user seeks to 120.0, and a new record with 120.0 is published. The first callback then publishes its copy, and the display returns to 41.0 until the second callback restores 120.0. A pause in the same window briefly shows `playbackRate` 1.0 again.

The same callback can also undo a clear. Its only guard is that `m_currentSong` still has the captured song's id. After a full stop the current song probably stays set while the now-playing record is cleared, so a late cover passes the guard and puts back a record that says the song is playing. No later load is certain to correct that.

The cause is the same in both cases: the callback owns more than it should. A finished cover load has learned one fact, the cover path, yet it publishes eight other fields it has no fresh knowledge of. I want the callback to take the record that `NowPlayingCenter` holds at that moment and change only `artworkPath` in it. If the centre holds nothing, or holds a record for another song, there is nothing to complete and the cover is dropped.

I considered rebuilding the record from the member variables inside the callback. That would repair the stale position, but it would still republish after a clear unless I added another check. Starting from the held record covers both cases with one condition. I keep the existing comparison with `m_currentSong` too, because the current song can be set before the display hears of it, and a cover for the earlier song should still be ignored then.

For the cover that disappears between refreshes, the new record takes over the `artworkPath` already held for the same song id. With a cover on display, the refresh at 42.0 now publishes 42.0 together with that cover, where today it publishes 42.0 with an empty path first. A different song has a different id, so it starts with an empty path and cannot inherit its predecessor's picture.

I still start a load on every refresh, even when a cover is already held. Skipping it would be cheaper, but a cover file that vanishes during a song would then stay on display, whereas today the next load result removes it. When the load returns the path that is already held, I publish nothing, so a steady refresh costs one publication where it now costs two. Anyone counting `nowPlayingInfoChanged` may notice that, but the skipped record would be identical to the one held.

I also publish before starting the load. The present order only works because the callback runs later; a callback that ran at once would be overwritten by the coverless record that follows it. Publishing first makes the method correct whichever way the loader delivers its result, and it guarantees that the callback finds a record for this song to complete. With no current song, the method still publishes the empty information, as it does now.

The load failures need attention as well. When `prepareSong` cannot open a file, it releases the player and sets playing to false, but it leaves the display alone, so an earlier song can remain there as if it were still playing. When `loadRestoredSong` fails, it also releases everything, yet the paused record of that song stays. In both cases nothing is loaded any more, so I clear the record. At launch, the restore sets the current song and then prepares it, and a failure there finds nothing displayed, so clearing leaves the display empty.

`playSilentPlaceholder` has a different gap. If even the silent clip cannot be created, it publishes the new song while `m_duration` and `m_currentTime` still hold the old values. Suppose the previous song lasted 215.0 seconds and stood at 63.0, and the new one is given as 180.0 seconds long. Today the record has the new title with a duration of 215.0 and an elapsed time of 63.0. Setting both values in that branch gives 180.0 and 0.0, which are the values the branch with a working clip also publishes. I do not clear the record here, because this branch deliberately updates the display to the new title.

That correction affects `loadAndPlaySong`. After a failed opening it announces a seek to 0.0 only when the same song starts over and a player exists. Once the position goes back to 0.0 without a player too, the display needs the same announcement, so the `m_player` part of the condition has to go. A song that was not on display before still gets no seek announcement.

The test for whether the display holds this song is now needed in three places: deciding on `startsOver`, carrying the cover over, and completing the record. I put it in a small function in the anonymous namespace, next to one that fills in the song's descriptive fields and one that completes the cover. All of them work on `NowPlayingCenter` and `Song` through their public interfaces, so the class declaration can stay as it is.

Tests should let a cover arrive after a seek and after a pause, and check that position and rate keep their latest values. They should let one arrive after a clear and check that the record stays absent. A second refresh of the same song should never publish an empty `artworkPath` while the cover is unchanged, and a change of song should start with one. On the failure side, a failed `prepareSong` after a playing song and a failed resume of a restored song should both leave no record. A factory that refuses even the silent clip should give the new song's length, position 0.0 and, on a replay, one announced seek.

@@ -20,6 +20,38 @@
 QString text(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The record the display holds, when it is about this song; else nothing.
+std::optional<NowPlayingInfo> infoShownFor(const NowPlayingCenter &display, const Song &song)
+{
+    std::optional<NowPlayingInfo> shown = display.nowPlayingInfo();
+    if (!shown || shown->isEmpty() || shown->songId != song.id())
+        return std::nullopt;
+    return shown;
+}
+
+// What the song itself tells the display; the playback state and the cover are still to be set.
+NowPlayingInfo infoAbout(const Song &song)
+{
+    NowPlayingInfo info;
+    info.songId = song.id();
+    info.title = song.title();
+    info.artist = song.artist();
+    info.album = song.album();
+    return info;
+}
+
+// Puts the cover file (empty for none) into the record the display holds for this song. The rest
+// of the record stays as last published, however long the cover took to read; a display that has
+// been cleared, or shows another song by now, is left alone.
+void showCover(NowPlayingCenter &display, const Song &song, const QString &coverFile)
+{
+    std::optional<NowPlayingInfo> shown = infoShownFor(display, song);
+    if (!shown || shown->artworkPath == coverFile)
+        return;
+    shown->artworkPath = coverFile;
+    display.setNowPlayingInfo(*shown);
 }
 
 } // namespace
@@ -283,15 +315,14 @@
     Console::printLine(QStringLiteral("[Player] loadAndPlaySong called for: ") + song.title());
     // The display runs a song's position on by itself; when the song it shows starts over (single
     // loop, a one-song queue), only a seek tells it that the position went back to the start.
-    const std::optional<NowPlayingInfo> shown = m_services.nowPlaying.nowPlayingInfo();
-    const bool startsOver = shown && !shown->isEmpty() && shown->songId == song.id();
+    const bool startsOver = infoShownFor(m_services.nowPlaying, song).has_value();
     stopTimer();
     AudioFileOpener::Result opened = AudioFileOpener::open(m_services.audioPlayers, resolveFilePath(song.filePath()),
                                                            AudioFileOpener::Purpose::play);
     if (!opened.player) {
         Console::printLine(QStringLiteral("[Player] ERROR loading audio file: ") + opened.error);
         playSilentPlaceholder(song.duration());
-        if (startsOver && m_player)
+        if (startsOver)
             m_services.nowPlaying.announceSeek(0.0);
         return;
     }
@@ -317,8 +348,11 @@
         m_services.audioPlayers.createFromData(SilentClip::wave(), AudioTypeHint::wave, &error);
     if (!silent) {
         Console::printLine(QStringLiteral("Error creating silent player: ") + error);
-        // Nothing can play: the previous song must not go on sounding under the new title.
+        // Nothing can play: the previous song must not go on sounding under the new title, nor
+        // its length and position be shown there.
         releasePlayer();
+        setDuration(length);
+        setCurrentTime(0.0);
         setIsPlaying(false);
         updateNowPlayingInfo();
         return;
@@ -340,9 +374,11 @@
                                                            AudioFileOpener::Purpose::prepare);
     if (!opened.player) {
         Console::printLine(QStringLiteral("[Player] Error preparing audio file: ") + opened.error);
-        // An earlier song must not stay loaded (or sounding) under the song now shown as current.
+        // An earlier song must not stay loaded (or sounding) under the song now shown as current,
+        // nor stay on the now-playing display.
         releasePlayer();
         setIsPlaying(false);
+        m_services.nowPlaying.clearNowPlayingInfo();
         return;
     }
     // The opening told that the file plays and how long it is; its audio player goes before it
@@ -374,6 +410,8 @@
         // Gone or broken since the launch: as a restore that failed then, nothing is loaded.
         Console::printLine(QStringLiteral("[Player] ERROR loading audio file: ") + opened.error);
         releasePlayer();
+        // The display must not go on offering a song that can no longer be played.
+        m_services.nowPlaying.clearNowPlayingInfo();
         return false;
     }
     installSongPlayer(std::move(opened.player), song);
@@ -571,27 +609,27 @@
 
 void MusicPlayerManager::updateNowPlayingInfo()
 {
-    NowPlayingInfo info;
-    if (m_currentSong) {
-        const Song song = *m_currentSong;
-        info.songId = song.id();
-        info.title = song.title();
-        info.artist = song.artist();
-        info.album = song.album();
-        info.duration = m_duration;
-        info.elapsedTime = m_currentTime;
-        info.playbackRate = m_isPlaying ? 1.0 : 0.0;
-        info.stopped = m_isStopped;
-        CoverArtLoader::load(song, this, [this, song, info](std::optional<QString> coverFile) {
-            // A cover read for an earlier song is dropped.
-            if (!m_currentSong || m_currentSong->id() != song.id())
-                return;
-            NowPlayingInfo withArtwork = info;
-            withArtwork.artworkPath = coverFile.value_or(QString());
-            m_services.nowPlaying.setNowPlayingInfo(withArtwork);
-        });
-    }
+    if (!m_currentSong) {
+        m_services.nowPlaying.setNowPlayingInfo(NowPlayingInfo());
+        return;
+    }
+    const Song song = *m_currentSong;
+    NowPlayingInfo info = infoAbout(song);
+    info.duration = m_duration;
+    info.elapsedTime = m_currentTime;
+    info.playbackRate = m_isPlaying ? 1.0 : 0.0;
+    info.stopped = m_isStopped;
+    // The cover already shown for this song stays while it is read again.
+    if (const std::optional<NowPlayingInfo> shown = infoShownFor(m_services.nowPlaying, song))
+        info.artworkPath = shown->artworkPath;
+    // Published before the cover is asked for, which then completes the record held by the display.
     m_services.nowPlaying.setNowPlayingInfo(info);
+    CoverArtLoader::load(song, this, [this, song](std::optional<QString> coverFile) {
+        // A cover read for an earlier song is dropped.
+        if (!m_currentSong || m_currentSong->id() != song.id())
+            return;
+        showCover(m_services.nowPlaying, song, coverFile.value_or(QString()));
+    });
 }
 
 // ---- Published state -----------------------------------------------------------------------
